The texts that the Export Ribs dialog hands to its file dialog are hard to change safely. The caption's wording is written out once, but the file title and the proposed file name take the caption apart again with hand-counted lengths 5, 12 and 17. The choice between DXF and SVG is also made separately for the title, the filter, the proposed name and the added extension. State the caption's wording and each file kind's texts in one place, so that a new wording cannot silently cut a section name wrongly. Every text and file name must stay exactly as it is today.

The constructor builds m_caption from "Export NACA ", the section's name and " Ribs". Two later functions depend on the lengths of those literals without referring to them. fileTitle() drops the last five characters, and proposedFileName() calls substr with offset 12 and a length of m_caption.size() - 17. The numbers are correct today, but only the comments connect them to the constructor.

The danger lies in how such a mistake would show itself. If someone reworded the caption's beginning and overlooked the 12, everything would still compile, and the proposed file name would simply start in the wrong place. If the caption became shorter than 17 characters, the subtraction would wrap around as an unsigned value, and with offset 12 the substr call would either return too much text or throw. I want the lengths to follow from the wording itself.

The file kind has a milder form of the same problem. The svg flag is tested in four functions: fileTitle(), fileFilter(), proposedFileName() and withExtension(). The last two contain the same choice between ".svg" and ".dxf". Changing a kind's texts means finding every one of these conditionals, and it is easy to correct one extension and forget the other.

For the caption, I define its two fixed texts as string_view constants and put two small functions beside them. CaptionFor() joins the texts around a section name, and SectionNameIn() takes the name back out using the sizes of the same constants. Building and cutting then stand next to each other and share their data, so a new wording reaches both at once.

Storing the section name in its own member would avoid cutting the caption altogether, and it is the obvious alternative. However, it needs a new member in the class declaration, and the code that takes over an earlier dialog's values would probably have to preserve that member along with the caption. That is a wider change than this problem needs. With file-local helpers, the class keeps its present interface and its present data.

fileTitle() needs no cutting at all. It removes " Ribs" and then appends either " Ribs SVG File" or " Ribs DXF File", so the removed text comes straight back. Appending " SVG File" or " DXF File" to the whole caption gives the same string, and the five disappears. This relies on m_caption always ending in " Ribs", which the constructor guarantees. I still have to check that no other code gives m_caption a different form, though that is probably the case already.

For the file kinds, I use a small FileKind struct with the title's ending, the filter and the extension, one constant for each kind, and KindOf() to select between them by the flag. A helper for the extension alone would remove the literal duplication, but it would leave the title and the filter with their own conditionals. With the struct, svg is tested once for all these texts, and everything that belongs to DXF stands on one line. The public svg flag stays a bool, because the dialog and its tests probably set it directly.

Take the section name "2412" with DXF chosen. The caption "Export NACA 2412 Ribs" has 21 characters. Today fileTitle() keeps the first 16 and appends " Ribs DXF File", which gives "Export NACA 2412 Ribs DXF File". The new code appends " DXF File" to the full caption and gives the same title. For the proposed name, the present call is substr(12, 4), and the new one computes 21 - 12 - 5, which is also 4. Both return "2412", and the proposal is "2412 ribs.dxf".

An empty section name is the edge case for the arithmetic. The caption is then exactly 17 characters long, so the present length is 0, and the new expression gives 17 - 12 - 5, also 0. Both versions hand an empty name to the code that follows, which falls back to "wing". A name that itself contains " Ribs" is safe as well, because I cut by length and do not search for the text. The replacement of refused characters and the removal of leading blanks and dots stay as they are.

Since the outcome must not change, the tests should pin exact strings. The dialog's tests already expect "My wing_ root_tip_ ribs.svg" as a proposal, and they expect "/tmp/wing" to become "/tmp/wing.svg" while "/tmp/wing.cut.svg" is left alone. Useful additions would be the title and the filter for both kinds, the DXF proposal for an ordinary section number, and the proposal for an empty section name. The comments that explain the offsets 12 and 17 and the dropped five characters would become false, so they have to be replaced with ones that describe the resulting texts.

@@ -7,8 +7,38 @@
 
 namespace ribcraft {
 
-RibExportModel::RibExportModel(const SectionInputs& section)
-    : m_caption("Export NACA " + section.SectionName + " Ribs") {
+namespace {
+
+// The caption is the section's name between these two texts.
+constexpr std::string_view CaptionStart = "Export NACA ";
+constexpr std::string_view CaptionEnd = " Ribs";
+
+std::string CaptionFor(const std::string& sectionName) {
+    return std::string(CaptionStart).append(sectionName).append(CaptionEnd);
+}
+
+// The section's name, taken back out of a caption made by CaptionFor.
+std::string SectionNameIn(const std::string& caption) {
+    return caption.substr(CaptionStart.size(), caption.size() - CaptionStart.size() - CaptionEnd.size());
+}
+
+// The texts that depend on the kind of file written.
+struct FileKind {
+    const char* titleEnd;  // follows the caption in the file dialog's title
+    const char* filter;    // the file dialog's filter
+    const char* extension; // with its dot
+};
+
+constexpr FileKind DxfKind{" DXF File", "AutoCad DXF File (*.dxf)", ".dxf"};
+constexpr FileKind SvgKind{" SVG File", "SVG File (*.svg)", ".svg"};
+
+const FileKind& KindOf(bool svg) {
+    return svg ? SvgKind : DxfKind;
+}
+
+} // namespace
+
+RibExportModel::RibExportModel(const SectionInputs& section) : m_caption(CaptionFor(section.SectionName)) {
     // The count text starts as "1", so this first call leaves the Tip Chord box disabled.
     ribsTextChanged(m_ribsText);
 }
@@ -22,20 +52,17 @@
 }
 
 std::string RibExportModel::fileTitle() const {
-    // Dropping the last five characters removes " Ribs": "Export NACA 2412 Ribs" gives "Export
-    // NACA 2412 Ribs DXF File".
-    return m_caption.substr(0, m_caption.size() - 5) + (svg ? " Ribs SVG File" : " Ribs DXF File");
+    // The caption "Export NACA 2412 Ribs" gives "Export NACA 2412 Ribs DXF File".
+    return m_caption + KindOf(svg).titleEnd;
 }
 
 std::string RibExportModel::fileFilter() const {
-    return svg ? "SVG File (*.svg)" : "AutoCad DXF File (*.dxf)";
-}
-
-// The offsets 12 and 17 are the length of "Export NACA " and the length of both fixed parts
-// together. For "Export NACA 4415 Ribs" (21 characters) that yields the four characters "4415".
+    return KindOf(svg).filter;
+}
+
+// The caption "Export NACA 4415 Ribs" proposes "4415 ribs.dxf", or "4415 ribs.svg" for SVG.
 std::string RibExportModel::proposedFileName() const {
-    // The caption holds the section name between "Export NACA " and " Ribs".
-    std::string name = m_caption.substr(12, m_caption.size() - 17);
+    std::string name = SectionNameIn(m_caption);
     // Path separators, wildcard, colon, quote, angle-bracket and bar characters, and all control
     // characters, become '_', so a section named "A/B" proposes "A_B ribs.dxf".
     for (char& c : name)
@@ -47,7 +74,7 @@
     while (!name.empty() && (name.front() == ' ' || name.front() == '.'))
         name.erase(name.begin());
     if (name.empty()) name = "wing";
-    return name + " ribs" + (svg ? ".svg" : ".dxf");
+    return name + " ribs" + KindOf(svg).extension;
 }
 
 // Only '/' separates folders here. The search for a dot starts at the name's second character, so
@@ -57,7 +84,7 @@
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name.find('.', 1) != std::string::npos) return path;
-    return path + (svg ? ".svg" : ".dxf");
+    return path + KindOf(svg).extension;
 }
 
 // The assignment copies every member, including the shared pointer to the last opened wing and its
